The name of a linked line item and the content of a linked movement item cannot be edited, but the cell gives no reason, so a user may take it for a fault. Hovering over such a locked cell should explain that a linked item keeps its record's name.

Both rows lock a text cell through the field options. In the line item's name cell, `opts.enabled` is false when `shown.link` carries an id other than 0. In the movement row, `contentOpts.enabled` is `!linked`. The cell then goes into its row with nothing that states the cause. The comment above the movement cell gives the rule, that a linked item keeps the name it took from its record, but only to someone reading the source.

I put the explanation in a tooltip on the cell's editor, the same widget on which `named` sets the accessible name. The options could probably carry a help text too, but that would likely take up space under every linked row, which is too much in a compact list. The helper reads `cell->opts().enabled` instead of taking a flag, so each lock condition stays written once and the tooltip cannot disagree with it. It returns the cell, so it nests inside `named` in the name column and fits directly into the `RowExp` list in the movement row. Both rows share one sentence, worded around the record's name so that it suits an item dropped from the catalogue as well as one taken from a box.

For a line item whose link has id 42, `enabled` is false; today the cell is locked without any hint, and afterwards its editor carries "A linked item keeps the name of its record." With a link id of 0, or with no link, `enabled` is true, so the helper sets nothing and the cell behaves as it does now. The movement's content cell follows `linked` in the same way.

A test should pin the tooltip on the editor of a linked row in both lists, and an empty tooltip on an unlinked row. It should also check that the linked name cell still has the accessible name "Name", because that cell now passes through both helpers. I still have to check that the text box sets no tooltip of its own on the editor.

@@ -33,6 +33,17 @@
     // so the call can wrap the maker inside a column builder.
     if (cell->textBox()) {
         cell->textBox()->editor()->setAccessibleName(name);
+    }
+    return cell;
+}
+
+// A name cell that says why it is locked, when it is: the reason shows as the editor's tooltip, which
+// Qt also offers to assistive technology as the description.
+Fld<QString>* lockExplained(Fld<QString>* cell) {
+    // Read from the options the cell was made with, so the tip always agrees with the lock. An
+    // editable cell gets no tip.
+    if (!cell->opts().enabled && cell->textBox()) {
+        cell->textBox()->editor()->setToolTip(u"A linked item keeps the name of its record."_s);
     }
     return cell;
 }
@@ -158,7 +169,7 @@
              opts.enabled = !(shown.link && shown.link->id && *shown.link->id != 0);
              // A builder does not receive its column's label, so the text is repeated here and has
              // to change together with the label above.
-             return named(FldStr::shortTxt(*s, key, std::move(opts)), u"Name"_s);
+             return named(lockExplained(FldStr::shortTxt(*s, key, std::move(opts))), u"Name"_s);
          }},
         {u"Qty"_s, 1,
          [s, key](const ItemCtx<LineItemModel>& ctx, const LineItemModel& shown) -> QWidget* {
@@ -375,7 +386,7 @@
     // A linked item keeps the name it took from its record; an unlinked one is typed by hand.
     contentOpts.enabled = !linked;
     column->addWidget(new RowExp({
-        FldStr::shortTxt(s, key, std::move(contentOpts)),
+        lockExplained(FldStr::shortTxt(s, key, std::move(contentOpts))),
         FldBoxNo::make(s, key,
                        labelled(cellOpts(ctx, &MovementItemModel::no, shown, u"no"_s,
                                          Validator<QString>(StringValidators::optionalShort)),
